The link promises screens that its callbacks arrive only after a status frame is fully decoded and the dryer state is released, so they may read it freely. The decoder tests do not check this, so a repaint or update call made too early could stall the interface thread or show old values. We want the window repaint, layout, batch-stage and shutdown-recorder calls covered.

The contract is in the hooks header: all calls come from the exchange thread, after the decode has finished and released the dryer state. The tests around this point look at what is recorded and how often the layout update runs. The shutdown test, for example, builds a report by putting the warning at 185 and the node at 186 and then decoding. None of that shows when the calls happen. A decoder that called out while still holding the lock would keep the same counts, so such a regression would probably go unnoticed.

The lock explains why an ordinary callback cannot reveal the problem. `state.mutex` is a `std::recursive_mutex`, and in a test the decode and its callbacks run on the same thread. Reading the state inside a callback therefore succeeds whether or not the decoder still holds the lock. The probe has to take the lock from another thread, so I run it through `std::async` with `std::launch::async` and wait for the answer inside the callback. It uses `std::try_to_lock` rather than a plain read through the accessors, because a plain read would deadlock against a decoder that is still holding the lock. A clear failure is more useful than a hung test run.

Releasing the lock is only half of the promise, since the frame must also be completely copied. The probe therefore also reads byte 328, the last data byte before the CRC, which the field table lists as copied into `status`. The frame puts 9 there. It also changes the plenum setpoint at 59, the drying mode at 8, the status word at 29 and the shutdown pair at 185, and keeps 171 at 0xA0. Together these should trigger a window repaint, the layout update, the batch-stage update and the recorder in one decode.

The outcome goes into a map from hook name to a bool, and I compare the whole map with the expected one. With a decoder that keeps the promise, the map holds `batch stage`, `layout`, `recorder` and `window`, all true. If the layout update ran under the lock, `owns_lock()` would be false and only the `layout` entry would turn false. If the recorder ran before byte 328 was copied, the probe would probably read 0 instead of 9 and `recorder` would be false. A hook that never ran would be missing from the map, so the comparison catches that as well.

A hook may legitimately be called more than once in a decode, so a later good call must not hide an earlier bad one; each entry stays true only while every probe for it succeeds. The window part registers its own function for `Window::PlenumSetpoints`, which is safe because a new registration replaces the earlier one. The remaining windows are not probed, since one window is enough to cover the repaint path. The probe needs `<future>`, `<mutex>` and `<string>`, and nothing in the decoder has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <mutex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -79,6 +82,33 @@
     EXPECT_TRUE(repaints.empty());
     EXPECT_FALSE(state.pending.grainTempSetpoint().raised());
     EXPECT_EQ(layoutUpdates, 1);
+}
+
+TEST_F(DecoderTest, HooksRunAfterTheWholeFrameIsCopiedAndTheStateReleased) {
+    std::map<std::string, bool> settled;  // by hook: true while every call found the state ready
+    auto probe = [&](const char* hook) {
+        // The lock is recursive, so only another thread can tell whether it is still held.
+        const bool ready = std::async(std::launch::async, [this] {
+                               std::unique_lock<std::recursive_mutex> lock(state.mutex,
+                                                                           std::try_to_lock);
+                               return lock.owns_lock() && state.status.at(328) == 9;
+                           }).get();
+        bool& soFar = settled.try_emplace(hook, true).first->second;
+        soFar = soFar && ready;
+    };
+    state.hooks.registerWindow(Window::PlenumSetpoints,
+                               [&](bool, const RepaintArea*) { probe("window"); });
+    state.hooks.setScreenLayoutUpdate([&] { probe("layout"); });
+    state.hooks.setBatchStageButtonUpdate([&] { probe("batch stage"); });
+    state.hooks.setShutdownRecorder([&](uint8_t, uint8_t) { probe("recorder"); });
+
+    // One frame that sets off all four; 328 is the last data byte before the CRC.
+    frame.put(59, {180, 0}).put(8, {1}).put(29, {1, 2}).put(185, {3, 5}).put(328, {9});
+    frame.bytes[171] = 0xA0;
+    decode();
+    const std::map<std::string, bool> expected = {
+        {"batch stage", true}, {"layout", true}, {"recorder", true}, {"window", true}};
+    EXPECT_EQ(settled, expected);
 }
 
 TEST_F(DecoderTest, ShutdownPairIsRecordedOnceWithinTheGuard) {
